`halvex pack` gives no way to see what a command would broadcast. A folder is expanded into its files and names are encoded for the broadcast, but the user learns the result only by writing a recording. Add a `--list` option that prints the size and broadcast name of the collected files to stdout and writes no recording. `--output` may then be left out, and is left untouched if given. A file whose size cannot be read or whose name does not fit the chosen `--name-encoding` should be reported on stderr, and the run should then fail. Describe the option in the help text.

Today `pack_command` has one productive outcome. Once the command line is accepted and the files are collected, it calls `write_carousel` with the output path. An empty `output` is refused before that with "--output FILE is required", so even someone who only wants to check the input has to name a recording and have it written. The help text offers only the form with `--output FILE`.

The preview is worth having because the arguments do not show directly what goes on air. `collect_carousel_files` finds a folder's files recursively, sorts them and names them relative to the folder. The `name` in each `CarouselFile` is therefore not simply what was typed. The name encoding adds a second uncertainty, since `encode_name` fails for windows-1256 when a character is missing from that code page. `write_carousel` probably runs into the same failure, but only when the user has already asked for a recording.

I want the preview to use the real collection step and not a second walk over the paths, because a separate walk could disagree with what is broadcast. The natural place is therefore right after the files are collected and just before `write_carousel` is called. A failed collection then prints its message and returns `kExitFailed` in both modes, and a listing returns before the output path is handed to anything.

One alternative is to print the names as part of every normal run. That would change the output of existing commands, and it would still require a recording to be written first. Another is to let `write_carousel` run against a throwaway destination, but that reads and packs all the data just to learn names and sizes. A separate flag leaves ordinary runs as they are and costs one size query and one name conversion per file.

With the flag set, the missing-output check has to give way, while the other checks on the command line should still apply. I only relax the condition on `output.empty()`, so combining `--ac3` with `--pes-size` is still a usage error in a listing. If `--output` is given as well, it is accepted and ignored. That lets a user add `--list` to a finished command, look at the result, and then take it away again without retyping anything.

The listing lines go to stdout because they are the requested result and may be piped into another tool, while the summary and the errors go to stderr like the command's other messages. The comment above the help text says that only the help text goes to stdout, and the comment above `pack_command` describes its exit statuses without a listing. Both become incomplete, so I bring them up to date together with the usage lines.

For a problem with a single file I prefer to continue instead of stopping at the first one. Someone checking a large folder against windows-1256 wants to see all the unsuitable names in one run. Such a file gets a message with its name and the reason, and it gets no line on stdout. After the loop the function returns `kExitFailed` and skips the summary, because a total that leaves files out would be misleading. The size query uses the `std::error_code` overload of `file_size`, so a file that disappears after collection becomes a message and not an exception.

Take `halvex pack docs`, where `docs` holds one file, `a.txt`, of 1536 bytes. At present this ends in a usage error because `output` is empty. Adding `--list` does not help either, since `ArgReader::positional` rejects it as an unknown option. With the new option, `halvex pack --list docs` prints 1536 right-aligned in twelve columns, two spaces and `a.txt` on stdout. On stderr it prints "halvex pack: 1 files, 1536 bytes per round; nothing written", and it returns `kExitOk`.

The byte count covers the files' contents for one round, so `--repeat 2` leaves it at 1536. I say "per round" in the message because the finished stream also contains record headers and packet overhead, and this function does not compute those. With `--stuffing 1M` and no path, the listing should simply report 0 files, provided that collecting an empty list succeeds, which it presumably does because the same call serves a normal run.

A test should pin down that `--list` succeeds without `--output`, prints the relative names on stdout, and creates no file when `--output` is given too. It should also cover two names that windows-1256 cannot hold beside one that it can: both are reported, the good one is still listed, and the status is `kExitFailed`. Finally, a run with neither `--list` nor `--output` must still be refused as a usage error.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "broadcast/carousel.h"
@@ -12,15 +15,19 @@
 namespace {
 
 // Turns the command line into one CarouselOptions, whose `stream` member holds the packet and
-// damage settings, then gathers the input files and writes them as a carousel. Options are parsed
-// in a single loop with one shared error exit; the checks that involve several options follow it,
-// since options may come in any order. Nothing is collected or written until all of these checks
-// have passed. Messages about the result go to stderr, and only the help text goes to stdout.
+// damage settings, then gathers the input files and writes them as a carousel, or only lists them
+// with --list. Options are parsed in a single loop with one shared error exit; the checks that
+// involve several options follow it, since options may come in any order. Nothing is collected or
+// written until all of these checks have passed. Messages about the result go to stderr; stdout
+// gets only the help text and the file lines of --list.
 constexpr char kHelp[] =
-    "Usage: halvex pack --output FILE [OPTIONS] PATH...\n\n"
+    "Usage: halvex pack --output FILE [OPTIONS] PATH...\n"
+    "       halvex pack --list [OPTIONS] PATH...\n\n"
     "Writes a transport stream that broadcasts the files PATH... (a folder's files under their\n"
     "relative paths) as records on the service PID, as a carousel, with a PAT and a PMT.\n\n"
     "  -o, --output FILE        the recording to write\n"
+    "      --list               print the size and the broadcast name of each file and write\n"
+    "                           nothing; --output is then not needed\n"
     "      --packet-size N      188 (default), 192 or 204\n"
     "      --pid PID            the service PID (default 0x1982)\n"
     "      --repeat N           broadcast the carousel N times (default 1)\n"
@@ -59,15 +66,43 @@
     "                           probability P\n"
     "      --garbage N          N random bytes before the first packet\n";
 
+// Prints the size and the broadcast name of each file to stdout, for --list. A file whose size
+// cannot be read or whose name does not fit `encoding` is reported on stderr instead, and the
+// others are still listed; the result is then kExitFailed.
+int list_files(const std::vector<CarouselFile>& files, NameEncoding encoding) {
+    std::uintmax_t total = 0;
+    bool failed = false;
+    for (const CarouselFile& file : files) {
+        std::error_code size_error;
+        const std::uintmax_t size = std::filesystem::file_size(file.path, size_error);
+        const Result<std::string> encoded = encode_name(file.name, encoding);
+        if (size_error || !encoded) {
+            const std::string reason = size_error ? size_error.message() : encoded.error();
+            std::fprintf(stderr, "halvex pack: %s: %s\n", file.name.c_str(), reason.c_str());
+            failed = true;
+            continue;
+        }
+        std::printf("%12llu  %s\n", static_cast<unsigned long long>(size), file.name.c_str());
+        total += size;
+    }
+    // No summary after a failure: its total would leave out the files reported above.
+    if (failed) return kExitFailed;
+    std::fprintf(stderr, "halvex pack: %zu files, %llu bytes per round; nothing written\n",
+                 files.size(), static_cast<unsigned long long>(total));
+    return kExitOk;
+}
+
 }  // namespace
 
-// Returns kExitOk after a written stream or the help text, kExitFailed when collecting or writing
-// fails, and the status of usage_error for a bad command line. `options` is a reference into
-// `carousel`, so what is set through it reaches write_carousel without a copy.
+// Returns kExitOk after a written stream, a complete listing or the help text, kExitFailed when
+// collecting, listing or writing fails, and the status of usage_error for a bad command line.
+// `options` is a reference into `carousel`, so what is set through it reaches write_carousel
+// without a copy.
 int pack_command(std::vector<std::string> args) {
     ArgReader reader(std::move(args));
     CarouselOptions carousel;
     PackOptions& options = carousel.stream;
+    bool list_only = false;
     std::string output;
     std::vector<std::string> paths;
 
@@ -108,6 +143,8 @@
             Result<std::string> v = reader.value();
             if (!v) return usage_error("pack", v.error());
             output = *v;
+        } else if (reader.option("--list")) {
+            list_only = true;
         } else if (reader.option("--packet-size")) {
             ok = number(n, false);
             // Testing `ok` first keeps the parse error: `n` is still 0 after a failed parse, and
@@ -199,7 +236,8 @@
         // return by itself, or the failure is lost when the next pass begins.
         if (!ok) return usage_error("pack", ok.error());
     }
-    if (output.empty()) return usage_error("pack", "--output FILE is required");
+    // A listing writes no recording, so it needs no --output; one that is given is ignored.
+    if (output.empty() && !list_only) return usage_error("pack", "--output FILE is required");
     if (options.ac3 && options.pes_size > 0) {
         return usage_error("pack", "--ac3 and --pes-size cannot be combined");
     }
@@ -214,6 +252,7 @@
         std::fprintf(stderr, "halvex pack: %s\n", files.error().c_str());
         return kExitFailed;
     }
+    if (list_only) return list_files(*files, carousel.name_encoding);
     Result<CarouselWritten> written = write_carousel(*files, carousel, output);
     if (!written) {
         std::fprintf(stderr, "halvex pack: %s\n", written.error().c_str());
